When role types are listed in full, or a contact's stored roles are loaded, a role type that is no longer active looks exactly like an active one. Someone reading either list cannot tell that a role is no longer offered unless they open the role type itself. Mark inactive role types in both lists with a tip reading the name followed by "(not active)", and give screen readers the same words as a description. The visible names, the order, the keys and what is saved must stay as they are, and active role types carry no mark.

Role types have a Status, and ADO_Contact_FillRoleTypeList already treats 1 as the only active value: with all false it selects WHERE Status = 1. With all true it selects every role type, but reads only RoleTypeRef and Name, so the status is lost before the combo is filled. ADO_Contact_GetRoles has the same gap. It joins RoleTypes for the name alone, and a contact can keep a role whose type has since become inactive. In both places the information is one column away in a table the query already reads.

The most direct marking would be to put the words into the visible text. I rule that out because the text of an entry is the role type's name, and other code or tests may well compare it. A longer text would also widen the combo and the name column. Leaving inactive roles out of the contact's list would be worse, since saving replaces the stored roles with the rows in the list, so a hidden role would be lost. A note attached to the item leaves the text, the key and the order alone.

A tip alone needs the mouse, so I put the same words in Qt::AccessibleDescriptionRole as well as Qt::ToolTipRole. Both are standard item data roles, and both QComboBox and QTreeWidgetItem accept them through their data setters. The two roles sit in one small array, kNoteRoles, so that the combo and the list cannot drift apart. The wording and the test for an active status sit in one function, inactiveNote, for the same reason.

The note repeats the name instead of saying only "not active". The list view shows a text that its column cuts off as the row's tip, and an item with a tip of its own may take the place of that. With the name at the front, the person can still read it in full whichever tip is shown.

Take a role type named "Tutor" with key 4 and Status 2. Today the full combo gets the entry "Tutor" with item data 4 and nothing else. With the change it gets the same entry, and its tip and description read "Tutor (not active)". For a role type "Assessor" with Status 1, inactiveNote returns an empty string and nothing is attached. With all false the query returns only rows with Status 1, so no entry there gets a note. The test in inactiveNote is equality with 1, not a comparison with 2, so any other status counts as inactive, exactly as the filtered query treats it. A NULL status fails the filter too, and it probably reads as 0 through rs->integer, which would give it the note.

Saving has to be unaffected. roleRows takes the role type from the item's key, and the rate, start and end from sub-items 1, 2 and 3. The note is neither a sub-item nor part of the key, so it cannot reach ContactRoles. I say so in the comment there, because that comment is where someone moving columns will look. The rate in sub-item 1 still comes from ContactRoles.ChargeRate, and the only new selected column is RoleTypes.Status, whose name does not clash with any other column in that SELECT.

In the combo I attach the note to the entry at count() - 1 straight after addEntry, which relies on addEntry appending, as it probably does. In the roles list I set it on column 0, which holds the name. The variable holding the name is called typeName because the loop over the date columns already uses name for its column name.

A test should store one active and one inactive role type, fill the combo with all true, and check that both texts are the plain names and that only the inactive entry has the tip and the description. A second test should give a contact the inactive role, load it with ADO_Contact_GetRoles, check the note on column 0, then save the list and confirm that the stored role, rate and dates are unchanged. Filling with all false should still leave the inactive type out.

@@ -39,6 +39,20 @@
     return Currency::fromVariant(rate).toLocaleText(2);
 }
 
+// The item data that carry inactiveNote: the tip, and the description a screen reader gives, as a
+// tip needs the mouse.
+constexpr Qt::ItemDataRole kNoteRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// What a list says of a role type that is no longer offered: one whose Status is not 1, the test
+// of ADO_Contact_FillRoleTypeList. Empty for an active one. The name comes first, so that a name
+// cut by its column can still be read whole in the tip.
+QString inactiveNote(const QString& name, qint32 status)
+{
+    if (status == 1)
+        return QString();
+    return name + QStringLiteral(" (not active)");
+}
+
 // A rate as the roles list shows it (regional form), or as plain digits.
 Currency rateValue(const QString& text)
 {
@@ -65,7 +79,8 @@
     QList<RoleRow> rows;
     // Sub-items 1, 2 and 3 are the rate, the start and the end, as ADO_Contact_GetRoles fills
     // them; a column moved there must move here too. Unlike concessionRows, this keeps repeated
-    // keys, as each row carries its own rate and dates.
+    // keys, as each row carries its own rate and dates. The note on an inactive role type is not a
+    // sub-item, so it is never read back.
     for (ctl::ListItem* item : list.items())
         rows.append({LeadingNumber(item->key().mid(1)), rateValue(item->subItem(1)), DateToLong(item->subItem(2)),
                      DateToLong(item->subItem(3))});
@@ -143,13 +158,20 @@
     RunWithRetry(QStringLiteral("ADO_Contact_FillRoleTypeList"), [&] {
         combo.clear();
         // With all false, a role type whose Status is not 1 is left out, even if contacts already
-        // have that role.
+        // have that role. With all true it is listed under its plain name and carries a note.
         RecordsetPtr rs = OpenRecordset(
-            all ? QStringLiteral("SELECT RoleTypeRef, Name FROM RoleTypes ORDER BY Name ASC, RoleTypeRef")
-                : QStringLiteral("SELECT RoleTypeRef, Name FROM RoleTypes WHERE Status = 1 "
+            all ? QStringLiteral("SELECT RoleTypeRef, Name, Status FROM RoleTypes ORDER BY Name ASC, RoleTypeRef")
+                : QStringLiteral("SELECT RoleTypeRef, Name, Status FROM RoleTypes WHERE Status = 1 "
                                  "ORDER BY Name ASC, RoleTypeRef"));
-        for (; !rs->eof(); rs->moveNext())
-            combo.addEntry(rs->text(QStringLiteral("Name")), rs->integer(QStringLiteral("RoleTypeRef")));
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString typeName = rs->text(QStringLiteral("Name"));
+            combo.addEntry(typeName, rs->integer(QStringLiteral("RoleTypeRef")));
+            const QString note = inactiveNote(typeName, rs->integer(QStringLiteral("Status")));
+            if (!note.isEmpty()) {
+                for (const int role : kNoteRoles)
+                    combo.setItemData(combo.count() - 1, note, role);
+            }
+        }
     });
     if (combo.count() > 0)
         combo.setListIndex(0);
@@ -247,13 +269,20 @@
         // the contact's stored roles first, saving the list would then drop that role.
         RecordsetPtr rs = OpenRecordset(
             QStringLiteral("SELECT ContactRoles.RoleTypeRef, ContactRoles.ChargeRate, ContactRoles.StartDate, "
-                           "ContactRoles.EndDate, RoleTypes.Name FROM ContactRoles INNER JOIN RoleTypes ON "
+                           "ContactRoles.EndDate, RoleTypes.Name, RoleTypes.Status FROM ContactRoles "
+                           "INNER JOIN RoleTypes ON "
                            "ContactRoles.RoleTypeRef = RoleTypes.RoleTypeRef WHERE ContactRoles.ContactRef = ? "
                            "ORDER BY RoleTypes.Name ASC, ContactRoles.RoleTypeRef"),
             {contactRef});
         for (; !rs->eof(); rs->moveNext()) {
-            ctl::ListItem* item = list.addItem(keyText(rs->number(QStringLiteral("RoleTypeRef"))),
-                                               rs->text(QStringLiteral("Name")));
+            const QString typeName = rs->text(QStringLiteral("Name"));
+            ctl::ListItem* item = list.addItem(keyText(rs->number(QStringLiteral("RoleTypeRef"))), typeName);
+            // The contact keeps a role whose type is no longer active; the note tells it apart.
+            const QString note = inactiveNote(typeName, rs->integer(QStringLiteral("Status")));
+            if (!note.isEmpty()) {
+                for (const int role : kNoteRoles)
+                    item->setData(0, role, note);
+            }
             // This is the rate stored for the contact's role, which can differ from the one in
             // RoleTypes.
             item->setSubItem(1, rateText(rs->value(QStringLiteral("ChargeRate"))));
